The hand-worked Malvar cases light up a red photosite and a green one in a red row, but never a blue one or a green one in a blue row. Work those two out by hand as well, so that a mix-up of red and blue shows as a plain number.

The hand-worked test puts one photosite 160 above a ground of 64, so each sixteenth of filter weight moves a result by 10. The case table ends with the green photosite at (9, 8), which lies in a red row, and the case before it is the red one. With the layout R G / G B, that leaves two of the four positions never lit: blue at (9, 9) and the green at (8, 9), whose left and right neighbours are blue. The present green case does check (10, 9), a green site in a blue row, but both of its colours get -2/16 there, so that site cannot show red and blue exchanged.

For a bright blue photosite at (9, 9), its own pixel should be (184, 144, 224), since red takes 12/16 and green 8/16 of 160. The green sites at (8, 9) and (9, 8) should both be (64, 64, 144), because blue lies along the row of the first and along the column of the second. The red site at (8, 8) gets 4/16 and becomes (64, 64, 104). The blue site at (11, 9) gets the negative weights and becomes (34, 44, 64).

The green photosite at (8, 9) is the more telling case. At (8, 11), two rows down, blue is the row colour and gains 1/16 while red loses 2/16, so the pixel is (44, 64, 74). At (9, 10) in the present case the same offset gives (74, 64, 44). If the row and column filters were swapped only in blue rows, the new check would read 74 for red and 44 for blue.

I extend the table rather than write a second test, because the plane, the ground and the pattern are the same and each case is only data. All the new sites stay well inside the 17 x 17 plane, and no expected value reaches 0 or 255, so clamping plays no part. With two green cases, the old label should say which row it means, and the comment above the test should name all four positions.

@@ -92,7 +92,8 @@
 }
 
 // Single bright photosites on a grey ground, worked by hand from the paper's weights (pattern GB,
-// R G / G B, so (8, 8) is red and (9, 8) green): each checked site shows one weight of one filter.
+// R G / G B, so (8, 8) is red, (9, 8) the green of a red row, (8, 9) the green of a blue row and
+// (9, 9) blue): each checked site shows one weight of one filter.
 TEST(Malvar, SingleBrightPhotositeWorkedByHand)
 {
     struct Site {
@@ -113,7 +114,7 @@
           {8, 9, {64 + 80, 64, 64}},         // green site, red along its column: 8/16
           {9, 9, {64 + 40, 64, 64}},         // blue site, red diagonal: 4/16
           {10, 8, {64, 64 - 20, 64 - 30}}}}, // red site two across: green -2/16, blue -3/16
-        {"green photosite",
+        {"green photosite in a red row",
          9,
          8,
          {{9, 8, {64 + 100, 224, 64 + 100}}, // both colours 10/16 at the centre
@@ -121,6 +122,22 @@
           {11, 8, {64 - 20, 64, 64 + 10}},   // two across: the other way round
           {10, 8, {64, 64 + 40, 64}},        // red site beside it: green 4/16
           {10, 9, {64 - 20, 64, 64 - 20}}}}, // diagonal green site: -2/16 to both colours
+        {"blue photosite",
+         9,
+         9,
+         {{9, 9, {64 + 120, 64 + 80, 224}},  // red 12/16, green 8/16 of 160
+          {8, 9, {64, 64, 64 + 80}},         // green site, blue along its row: 8/16
+          {9, 8, {64, 64, 64 + 80}},         // green site, blue along its column: 8/16
+          {8, 8, {64, 64, 64 + 40}},         // red site, blue diagonal: 4/16
+          {11, 9, {64 - 30, 64 - 20, 64}}}}, // blue site two across: red -3/16, green -2/16
+        {"green photosite in a blue row",
+         8,
+         9,
+         {{8, 9, {64 + 100, 224, 64 + 100}}, // both colours 10/16 at the centre
+          {8, 11, {64 - 20, 64, 64 + 10}},   // two down: blue is the row colour here, +1/16; red -2/16
+          {10, 9, {64 + 10, 64, 64 - 20}},   // two across: the other way round
+          {9, 9, {64, 64 + 40, 64}},         // blue site beside it: green 4/16
+          {9, 10, {64 - 20, 64, 64 - 20}}}}, // diagonal green site: -2/16 to both colours
     };
     const int w = 17, h = 17;
     for (const Case& c : cases) {
